Replies ignore the conditional headers of a request. A client that already holds the current version of a resource, and sends If-None-Match or If-Modified-Since, is sent the whole body again. A client that resumes a download with If-Range gets its range even when the resource has changed, and so joins two versions. For GET and HEAD requests that would be answered with 200, we want the standard 304 and 412 outcomes, judged by the ETag and Last-Modified fields of the response. If-Range must yield the full body unless its validator matches exactly, including when the response has no validator.

I start with what `sendResponseHeadersAndBody` consults before it decides on a reply. It takes `isChunked`, `contentLength` and `status` from the response and the Range field from the request. The range decision rests on `!isChunked && status == 200 && rangeHeader` and nothing more. No conditional field plays a part there, so a validator the client sends has no influence on that decision.

This hurts in two ways. The mild one is waste: a client that revalidates its cached copy receives the body once more. The worse one is a resumed download. Suppose the response has 1000 bytes and now carries ETag "v2", while the client holds the first 500 bytes of "v1". It sends Range `bytes=500-` with If-Range `"v1"`. The present condition is true, so the range is parsed and the client receives 500 bytes of "v2" to append to its half of "v1". Nothing tells it that the file is broken.

The data needed for a correct answer already exists. `HTTPResponse` has `httpHeaders()`, which returns a dictionary of extra fields, and a response that knows its version can put ETag and Last-Modified there. I read the validators from that dictionary instead of asking for a new method, because the interface lives in a header that other responses implement. The dictionary is an ordinary case-sensitive map, so I compare the names without regard to case.

The check belongs in `sendResponseHeadersAndBody`, after the `delayResponseHeaders` return. A response that delays its headers may not know its ETag until later, so judging the request any earlier could see an empty dictionary. It also has to run before any framing or range choice, because a 304 or 412 makes both irrelevant.

I restrict the 304 and 412 outcomes to status 200 and to GET and HEAD. An error reply should remain the error it is. For a POST the request body has probably been processed by the time a response is being sent, so a 412 would claim that nothing happened when something did. For other methods the preconditions therefore stay unevaluated, as now.

The order of evaluation follows the HTTP rules. If-Match comes first and, when present, hides If-Unmodified-Since; a failure gives 412. Then If-None-Match comes and hides If-Modified-Since; a match gives 304. The hiding matters because a date has a resolution of one second. If the tag differs but the date looks unchanged, the tag must win and the client must get the new body.

Entity tags need two comparisons. If-None-Match uses the weak one, so `W/"v2"` matches `"v2"`. If-Match and If-Range use the strong one, where a weak tag on either side never matches, since weakly equal bodies cannot be joined byte by byte. I cannot simply split the list at commas, as the range parser might suggest, because a comma is legal inside the quotes. The list reader therefore goes from opening quote to closing quote. A malformed entry ends the reading without a match, and an ETag without quotes counts as no tag at all.

Dates only need to be ordered and compared for equality, so I do not convert them to seconds. An array of year, month, day, hour, minute and second already compares in time order. I accept the usual form and the two older ones that HTTP still requires recipients to read. A two-digit year below 70 is taken as 20xx and any other as 19xx. An unreadable date, or a response without Last-Modified, makes a date condition count as absent, which leads back to the ordinary reply.

If-Range is different because its safe answer is the full body. The field may hold a tag or a date; the tag must match strongly and the date must equal Last-Modified exactly. With no usable validator in the response, the condition does not hold. This is a visible change for responses that send neither field: such a request with If-Range gets everything, where today it gets its range. A Range request without If-Range passes the new test at once and is treated as before.

In the resumed download above, `IfRangeHolds` compares `"v1"` with `"v2"` and returns false. `isRangeRequest` stays false, and the client gets status 200 with Content-Length 1000. If the client sends `"v2"` instead, the condition is true and the range is parsed just as it is today. For a second example, a plain GET with If-None-Match `"v1", W/"v2"` against the same response gets 200 and 1000 bytes today. Under the new code the second entry matches weakly, and the reply is a 304 head without a body.

The 304 repeats ETag and Last-Modified, so the client can refresh its stored copy. I set both explicitly; `setHeaderField_value` replaces an existing field, so it does no harm if `preprocessResponse` adds them as well, which it probably does. The 304 has no Content-Length, because that number would describe the body that is not sent. The 412 carries Content-Length 0, because without it the client could wait for a body on a connection that stays open.

One hazard is a response that produces its data asynchronously. It may call `responseHasAvailableData` after the 304 head has been queued. With `sentResponseHeaders_` true, that call would go on to send body bytes behind the head and corrupt the next reply on the connection. I therefore call `connectionDidClose` and drop `httpResponse_` as soon as the head is written. The callback already refuses a sender when `httpResponse_` is empty, and the completion of `HTTP_RESPONSE` already tests the pointer before it calls `connectionDidClose`, so the response is told exactly once. I leave the rest of the cleanup to that completion, which keeps `finishResponse` at one call per reply.

I considered putting the evaluation into new member functions, but those would need declarations in the class header. Free functions in an anonymous namespace are enough, since they depend only on the request and the validators. `isHead` moves up because the method is now needed earlier, and its later use keeps the same value.

Tests should pin down each outcome over a real connection: 304 for a matching tag and for an equal date, 200 for a differing tag with an unchanged date, and 412 for a failed If-Match. They should also cover If-Range with a matching, a stale, a weak and a missing validator. A tag containing a comma and all three date forms deserve a case each. Finally, a test should send a second request after a 304 on the same connection, with a chunked response that announces data late, and check that the second reply starts cleanly.

@@ -1,7 +1,10 @@
 // Sending a reply: full, single-range, multipart byte-range and chunked
 // bodies, pulled from the response in pieces while never more than 512 KiB
-// of body waits in the socket's write queue.
+// of body waits in the socket's write queue. Conditional GET and HEAD requests
+// are judged here too, by the ETag and Last-Modified fields of the response.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "httpserver/HTTPConnection.h"
 #include "httpserver/HTTPLogging.h"
@@ -48,6 +51,64 @@
   return text.substr(b, e - b);
 }
 
+// An entity tag such as "v1" or W/"v1". The opaque part keeps its quotes.
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;
+};
+
+// Reads the tag that starts at *pos and moves *pos behind it. Without a well-formed tag there the
+// answer is none and *pos stays.
+std::optional<EntityTag> ReadEntityTag(const std::string& text, size_t* pos) {
+  size_t i = *pos;
+  EntityTag tag;
+  if (text.compare(i, 2, "W/") == 0) {
+    tag.weak = true;
+    i += 2;
+  }
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  const size_t close = text.find('"', i + 1);
+  if (close == std::string::npos) return std::nullopt;
+  tag.opaque = text.substr(i, close + 1 - i);
+  *pos = close + 1;
+  return tag;
+}
+
+// The tag of a field that holds exactly one, as ETag does.
+std::optional<EntityTag> WholeEntityTag(const std::string& field) {
+  const std::string text = Trimmed(field);
+  size_t pos = 0;
+  const auto tag = ReadEntityTag(text, &pos);
+  if (pos != text.size()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison never matches a weak tag; the weak one looks at the opaque parts only.
+bool SameEntityTag(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether an If-Match or If-None-Match list names the current tag. "*" names any representation,
+// even one without a tag.
+bool EntityTagListMatches(const std::string& list, const std::optional<EntityTag>& current, bool strong) {
+  if (Trimmed(list) == "*") return true;
+  if (!current) return false;
+  // Read tag by tag instead of split at commas: a comma may stand inside the quotes.
+  size_t i = 0;
+  while (i < list.size()) {
+    if (IsSpace(list[i]) || list[i] == ',') {
+      ++i;
+      continue;
+    }
+    const auto tag = ReadEntityTag(list, &i);
+    // A malformed entry ends the list.
+    if (!tag) return false;
+    if (SameEntityTag(*tag, *current, strong)) return true;
+  }
+  return false;
+}
+
 // Leading white space skipped, digits up to the first other character; false
 // without a digit or on overflow.
 bool ParseBound(const std::string& text, uint64_t* value) {
@@ -65,6 +126,37 @@
   }
   *value = result;
   return any;
+}
+
+// Year, month, day, hour, minute, second: comparing two of them orders them by time.
+using HTTPDate = std::array<int, 6>;
+
+// Reads the three date forms of HTTP, all in GMT; none for anything else.
+std::optional<HTTPDate> ParseHTTPDate(const std::string& field) {
+  const std::string text = Trimmed(field);
+  char month[4] = "";
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+  int fields = std::sscanf(text.c_str(), "%*[A-Za-z], %2d%*[ -]%3[A-Za-z]%*[ -]%4d %2d:%2d:%2d GMT%n", &day, month,
+                           &year, &hour, &minute, &second, &used);
+  if (fields < 1) {
+    // "Sun Nov  6 08:49:37 1994".
+    fields = std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                         &second, &year, &used);
+  }
+  // `used` is set only when the whole form matched; text behind it makes the date unreadable.
+  if (fields != 6 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string name = month;
+  const size_t at = name.size() == 3 ? months.find(name) : std::string::npos;
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  if (year < 0 || day < 1 || day > 31) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // Two-digit years: 70 to 99 are 19xx, 00 to 69 are 20xx.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  return HTTPDate{year, static_cast<int>(at / 3) + 1, day, hour, minute, second};
 }
 
 // A null buffer and an empty one both mean nothing was read.
@@ -198,6 +290,87 @@
   if (!responseDataSizes_.empty()) responseDataSizes_.pop_front();
 }
 
+// --- Preconditions -----------------------------------------------------------------------------
+
+namespace {
+
+// What identifies the version of the resource a response stands for: the fields as the response
+// gives them, and their parsed values, which are none when a field is absent or unreadable.
+struct Validators {
+  std::optional<std::string> etagField;
+  std::optional<std::string> lastModifiedField;
+  std::optional<EntityTag> etag;
+  std::optional<HTTPDate> lastModified;
+};
+
+Validators ReadValidators(const HTTPHeaderDictionary& headers) {
+  Validators result;
+  // The dictionary is case-sensitive, header names are not.
+  for (const auto& [name, value] : headers) {
+    if (zk::CaseInsensitiveCompare(name, "ETag") == 0) {
+      result.etagField = value;
+      result.etag = WholeEntityTag(value);
+    } else if (zk::CaseInsensitiveCompare(name, "Last-Modified") == 0) {
+      result.lastModifiedField = value;
+      result.lastModified = ParseHTTPDate(value);
+    }
+  }
+  return result;
+}
+
+enum class Precondition {
+  Met,          // send the normal reply
+  NotModified,  // 304: the client's copy is current
+  Failed,       // 412: the resource is not the version the client asked for
+};
+
+// A tag condition hides the date condition of the same purpose, since dates only resolve seconds.
+// A date condition without two readable dates counts as absent.
+Precondition CheckPreconditions(const HTTPMessage& request, const Validators& validators) {
+  if (const auto ifMatch = request.headerField("If-Match")) {
+    if (!EntityTagListMatches(*ifMatch, validators.etag, true)) return Precondition::Failed;
+  } else if (const auto ifUnmodifiedSince = request.headerField("If-Unmodified-Since")) {
+    const auto date = ParseHTTPDate(*ifUnmodifiedSince);
+    if (date && validators.lastModified && *validators.lastModified > *date) return Precondition::Failed;
+  }
+  if (const auto ifNoneMatch = request.headerField("If-None-Match")) {
+    if (EntityTagListMatches(*ifNoneMatch, validators.etag, false)) return Precondition::NotModified;
+  } else if (const auto ifModifiedSince = request.headerField("If-Modified-Since")) {
+    const auto date = ParseHTTPDate(*ifModifiedSince);
+    if (date && validators.lastModified && *validators.lastModified <= *date) return Precondition::NotModified;
+  }
+  return Precondition::Met;
+}
+
+// Whether the Range field may be honoured. If-Range holds a tag or a date, and the client joins the
+// range to bytes it already has, so only an exact match will do; in doubt it gets the full body.
+bool IfRangeHolds(const HTTPMessage& request, const Validators& validators) {
+  const auto ifRange = request.headerField("If-Range");
+  if (!ifRange) return true;
+  if (const auto tag = WholeEntityTag(*ifRange)) {
+    return validators.etag && SameEntityTag(*tag, *validators.etag, true);
+  }
+  const auto date = ParseHTTPDate(*ifRange);
+  return date && validators.lastModified && *date == *validators.lastModified;
+}
+
+// The 304 or 412 head that replaces the normal reply.
+HTTPMessage NewPreconditionResponse(Precondition outcome, const Validators& validators) {
+  const bool notModified = outcome == Precondition::NotModified;
+  auto response = HTTPMessage::initResponseWithStatusCode_description_version(notModified ? 304 : 412, std::nullopt,
+                                                                              kCFHTTPVersion1_1);
+  if (notModified) {
+    // Lets the client refresh its stored copy. No Content-Length: a 304 never has a body.
+    response.setHeaderField_value("ETag", validators.etagField);
+    response.setHeaderField_value("Last-Modified", validators.lastModifiedField);
+  } else {
+    response.setHeaderField_value("Content-Length", std::string("0"));
+  }
+  return response;
+}
+
+}  // namespace
+
 // --- Sending -----------------------------------------------------------------------------------
 
 void HTTPConnection::writeFullBodyPiece(const HTTPBytes& data) {
@@ -252,6 +425,25 @@
   const bool isChunked = httpResponse_->isChunked();
   const uint64_t contentLength = isChunked ? 0 : httpResponse_->contentLength();
   const int64_t status = httpResponse_->status();
+  const bool isHead = request_.method() == std::string("HEAD");
+
+  // Conditions are judged only where the reply would be a plain 200, and 304 or 412 only for
+  // methods that read: any other method has done its work by now.
+  const Validators validators = status == 200 ? ReadValidators(httpResponse_->httpHeaders()) : Validators{};
+  const bool isRead = isHead || request_.method() == std::string("GET");
+  const Precondition precondition =
+      status == 200 && isRead ? CheckPreconditions(request_, validators) : Precondition::Met;
+  if (precondition != Precondition::Met) {
+    HTTPMessage head = NewPreconditionResponse(precondition, validators);
+    asyncSocket_->writeData_withTimeout_tag(Shared(preprocessResponse(head)), TIMEOUT_WRITE_HEAD, HTTP_RESPONSE);
+    sentResponseHeaders_ = true;
+    // The response is released at once, so that data it announces later is not sent behind the
+    // head. The completion of the head does the rest.
+    httpResponse_->connectionDidClose();
+    httpResponse_.reset();
+    return;
+  }
+
   const bool isHTTP10 = request_.version() == std::string(kCFHTTPVersion1_0);
   replyChunked_ = isChunked && !isHTTP10;
   // A chunked body for an HTTP/1.0 request is sent raw, ended by closing the connection.
@@ -260,7 +452,8 @@
   // Ranges apply to a whole resource only: an error body is never cut up.
   const auto rangeHeader = request_.headerField("Range");
   bool isRangeRequest = false;
-  if (!isChunked && status == 200 && rangeHeader) {
+  // With an If-Range that does not hold, the resource has changed and the full body is sent.
+  if (!isChunked && status == 200 && rangeHeader && IfRangeHolds(request_, validators)) {
     isRangeRequest = parseRangeRequest_withContentLength(*rangeHeader, contentLength);
   }
 
@@ -280,7 +473,6 @@
       response.setHeaderField_value("Content-Length", std::to_string(contentLength));
     }
   }
-  const bool isHead = request_.method() == std::string("HEAD");
   auto header = Shared(preprocessResponse(response));
 
   // HEAD or an empty fixed-length body: the head alone ends the reply, and an unframed HEAD reply
@@ -432,6 +624,7 @@
     case HTTP_RESPONSE:
     case HTTP_FINAL_RESPONSE: {
       dropOldestSize();
+      // After a 304 or 412 head the response has already been told and released.
       if (httpResponse_) httpResponse_->connectionDidClose();
       // HTTP_FINAL_RESPONSE always closes.
       if (tag == HTTP_FINAL_RESPONSE) {
@@ -468,7 +661,8 @@
   dispatch_async(connectionQueue_, [weakSelf, sender] {
     auto self = weakSelf.lock();
     if (!self) return;
-    // A finished or replaced response may still call; only the current one is served.
+    // A finished or replaced response may still call, and so may one whose body a 304 or 412 made
+    // unnecessary; only the current one is served.
     if (!self->httpResponse_ || sender != self->httpResponse_.get() || !self->asyncSocket_) {
       HTTPLogWarn("%@[%p]: %@ - Sender is not current httpResponse", THIS_FILE, static_cast<void*>(self.get()),
                   "responseHasAvailableData:");
